Some compiled expressions can never match, or have alternatives that cannot, such as "a^b" or "a$b". The analysis does not notice. It offers "a" as a place where a match can begin, asks for a prefix search without a single prefix, and for "a$b" calls the end of the text promising. `lookOn` also reads on to the NUL when no position is left, as it does with "^a" after a wrong first byte, although the answer is already certain. Dead ends should not count as possible continuations, and `lookOn` should report `noMatch` once no position remains. Search results must stay the same.

The analysis describes a program as positions, with `follow` holding for each position the ones that can come next. `opening` and `firstOpening` hold the positions with which a match can begin, elsewhere and at the subject's start. The value 0 is meaningful here, because it says that nothing can be next. The code produces this value correctly but does not draw the conclusion from it: a position with nothing behind it is itself useless, and so is every position that leads only to such positions.

Take "a^b". Behind "a" is an `OP_BOL`, and `placesAt` returns 0 for it past the subject's start, so `follow` for "a" becomes 0. Nevertheless `opening` is the bit of "a", because `analyseNow` copies `first->from` without asking whether that position leads anywhere. `findStarts` has a branch that calls `setNowhere` when `opening` is 0, but this program does not reach it.

What happens instead is awkward. `findStarts` calls `addPrefixes` with the position of "a". One level deeper there are no positions left, so no prefix is added, yet the call reports success. `usePrefixes` then runs with no prefix at all. Whether the prefix search copes with an empty list is probably a matter of luck, and I don't want to depend on it when "nowhere" is the right answer and already has its own state.

"a$b" goes wrong in a different way. `placesAt` answers `atEnd` for every `OP_EOL`, whatever comes behind it. But `OP_EOL` consumes nothing, so the node behind it has to match at the same NUL. With "b" there, that is impossible. On the text "xa", `lookOn` finds no position at "x", meets "a", collects `atEnd` as a continuation, and returns `promising` at the NUL, although no match exists. With the new rule `OP_EOL` yields `atEnd` only if what is behind it allows the end or anything, and otherwise 0. Then "a" has nothing behind it, `opening` is 0, and `lookOn` returns `noMatch` before reading a byte.

The rule for usefulness should be reachability, not just a test for an empty `follow`. In "a*^b" the repeated "a" is followed by itself, so its `follow` is not 0, yet no match can ever leave it. I therefore start with the two outcomes that count as success, `atEnd` and `fxRegAnything`, and repeatedly add each position whose `follow` meets the set collected so far. Whatever is never added is hopeless. Each round but the last adds at least one position, and positions are bits of one 32-bit word, so the loop ends quickly. Going from the last position down suits links that mostly lead forward.

A position also needs at least one byte that matches it. A class that excludes every byte has an empty entry in `placeBytes`, and `addPrefixes` would again add nothing for it while reporting success. Requiring a nonempty byte set closes that case by the same rule. It also gives `findStarts` a guarantee it lacks today: every position left in `opening` contributes at least one prefix, or makes the attempt fail because there are too many.

I considered counting the prefixes in `findStarts` and falling back to `setNowhere` when there are none. That would handle "a^b" only, and it would leave `follow`, `opening` and the verdicts of `lookOn` as they are. It also does nothing for a large class such as "[a-z]^b|c", where the prefix attempt fails and the table then admits every letter. Removing the hopeless positions once, right after they are linked, corrects all of these uses together.

The order inside `analyseNow` matters. `follow` is built from the walk that assumes the subject's start is past, which is right because a byte has been consumed by then. The hopeful set is computed from it and can also be applied to the positions of the second walk, the one that lets `OP_BOL` through: consuming any byte leads back into the same `follow`. So I mask `follow`, then `opening`, and then `from` of all nodes once the second walk is done, which covers `firstOpening` and everything derived from `from` afterwards.

Masking `from` means that a repetition or a branch may now have an empty set behind it. `setOf` gives that set an ordinary bit that no byte carries, which is distinct from the 0 that means there is no room for another set. A test of a byte against it simply fails. That is sound, since only paths that could not be completed are cut. The groups of a successful match come from paths that are kept, so they do not change either.

The last gap is in `lookOn` itself. With "^a", `firstOpening` is the position of "a" and `opening` is 0. On a text of many "b" the first byte leaves no position, and the next set is 0 because nothing can begin later. Today the loop still goes through the whole text and says `unknown` at every pause until it meets the NUL. The new code returns `noMatch` as soon as the set becomes 0, and also when it is 0 on entry. The caller already has to treat `noMatch` as certain, so it gets the same conclusion earlier.

Damaged programs need care, because their searches should still reach the node that produces the message. Their nodes end up with `fxRegAnything`, which is one of the two success outcomes, so the mask never removes it. The same holds wherever the limit on positions forces the analysis to assume anything: such positions remain hopeful.

A test should pin the results through `fxregexec`: "a^b" and "a$b" return 0 on texts with and without their letters, "a*^b" returns 0 on "ab" but still matches "b", "a^b|c" still finds "c" in "xac", and "a$" still matches at the end of "xa". A long text of "b" against "^a" must return 0 as well. It still has to be checked that a search which starts with no possible place leaves `startp` and `endp` null, as an ordinary failed search does. This probably holds already, since anchored expressions use the same state.

@@ -5,6 +5,10 @@
 // with. Those that can be next form an automaton without groups and word ends,
 // which matches wherever the program does, and maybe elsewhere. Beyond the first
 // few positions anything goes.
+//
+// A position is hopeless if no match that comes to it can be completed, as that of
+// the "a" in "a^b". Hopeless ones are left out of all that is derived from here, so
+// that no match is sought where there can be none.
 
 #include <cstring>
 
@@ -34,6 +38,27 @@
 }
 
 unsigned int numberOf(std::uint32_t bit) { return static_cast<unsigned int>(__builtin_ctz(bit)); }
+
+// `ends`, and those of the first `count` positions that are not hopeless: some byte
+// matches them, and by way of `follow` they lead to one of `ends`. A position that
+// is followed by nothing but itself does not. Links lead forward for the most part,
+// so that the walks begin with the last position.
+std::uint32_t hopefulOf(const std::uint32_t* follow, const fxRegByteSet* bytesThere,
+                        unsigned int count, std::uint32_t ends) {
+    std::uint32_t hopeful = ends;
+    bool isDone = false;
+    while (!isDone) {
+        isDone = true;
+        for (unsigned int place = count; place-- > 0;) {
+            const std::uint32_t bit = std::uint32_t(1) << place;
+            if ((hopeful & bit) || !(follow[place] & hopeful) || bytesThere[place].count() == 0)
+                continue;
+            hopeful |= bit;
+            isDone = false;
+        }
+    }
+    return hopeful;
+}
 
 }  // namespace
 
@@ -62,9 +87,16 @@
     numberPlaces(known);
     tracePlaces(true);
     linkPlaces();
-    opening = first->from;
+    // Behind a byte the subject's start is past, so this holds for both walks.
+    const std::uint32_t hopeful =
+        hopefulOf(follow, placeBytes, placeCount, atEnd | fxRegAnything);
+    for (unsigned int place = 0; place < placeCount; ++place)
+        follow[place] &= hopeful;
+    opening = first->from & hopeful;
     if (hasStart)
         tracePlaces(false);
+    for (unsigned int i = 0; i < count; ++i)
+        nodes[i].from &= hopeful;
     firstOpening = first->from;
     for (unsigned int i = 0; i < count; ++i) {
         if (fxRegIsRepetition(nodes[i].op))
@@ -167,7 +199,8 @@
     const std::uint32_t behind = placesFrom(node.next);
     switch (node.op) {
         case OP_EOL:
-            return atEnd;
+            // It consumes nothing: what is behind it has to match at the NUL too.
+            return (behind & (atEnd | fxRegAnything)) != 0 ? atEnd : 0;
         case OP_BOL:
             return isPastStart ? 0 : behind;
         case OP_ANY:
@@ -202,7 +235,7 @@
     return set;
 }
 
-// That of the bytes of these positions.
+// That of the bytes of these positions; without positions, a set that no byte is in.
 std::uint32_t fxRegCode::setFrom(Sets& known, std::uint32_t places) {
     const std::uint32_t set = places & fxRegAnything ? 0 : setOf(known, bytesOf(places));
     return set ? set : fxRegAnything;
@@ -266,6 +299,7 @@
     for (std::uint32_t rest = opening & ~atEnd; rest != 0; rest &= rest - 1)
         second |= follow[numberOf(rest)];
     starts.assign(bytesOf(opening), bytesOf(second));
+    // No position in `opening` is hopeless, so each has a prefix, or there are too many.
     char prefix[fxRegStarts::depth];
     for (unsigned int depth = fxRegStarts::depth; depth != 0; --depth) {
         starts.clearPrefixes();
@@ -314,6 +348,8 @@
 // The sets of positions met last are kept with what follows them, since texts
 // repeat themselves.
 fxRegCode::Outlook fxRegCode::lookOn(fxRegLook& look, std::size_t most) {
+    if (look.places == 0)
+        return noMatch;
     if (!hasAccepts)
         makeAccepts();
     struct {
@@ -335,6 +371,8 @@
                 entry.next |= follow[numberOf(rest)];
         }
         next = entry.next;
+        if (next == 0)
+            return noMatch;  // none can go on, and none can begin later
     }
     look = {at, next};
     return unknown;
